The postal-code register lists a country's codes in whatever order the database gives the rows, so finding one place among thousands means scrolling and reading. Let the user order the list by clicking the postal-code or place heading, with a second click on the same heading turning the order round and a click on the country heading going back to the unordered list. The order should hold when another country is chosen and start afresh when the window is opened. Reordering must not disturb a pending entry, and the chosen row should stay marked. After a save, the saved row should be in view.

The list's query is built in chooseCountry as SELECT * FROM irsz WHERE Orszag = ? COLLATE HU, with the country bound as a value and no ORDER BY. SQLite is then free to give the rows as it finds them, which in practice is probably the order in which they were entered. The constructor connects clicks and Enter on the rows, but nothing happens for a click on a heading. Someone who knows the place and wants its code has to read down the list.

A small example shows the gap. Suppose a country holds 8000 Székesfehérvár, 1011 Budapest and 9021 Győr, entered in that order. Today the grid probably shows them exactly so, and no action in the window changes that. With an order by place, the first click on the Hely heading should give Budapest, Győr, Székesfehérvár, and the second click the reverse. The first click on the IRSZ heading should give 1011, 8000, 9021.

The obvious shortcut would be setSortingEnabled on the grid, which calls sort() on the model. QueryModel declares no sort() override, and it reads its rows in pages, so sorting in memory would only cover the pages held at that moment. The order has to be part of the query. QueryModel can also read an ordered query by key through ListOrder, so a plain ORDER BY on two columns suits the way it pages.

The chosen order has to be remembered between a click and the next reading of the list. The class has no field for it, and I prefer not to add one, because the grid's QHeaderView already keeps a sort section and a direction. It also draws the arrow from them, so what the user sees and what the query uses cannot drift apart through separate bookkeeping. I treat a visible sort indicator as meaning that an order is chosen, and a hidden one as meaning that none is.

The ORDER BY text comes from a fixed choice on the field name, never from the heading's caption. For IRSZ it is IRSZ then Hely, and for Hely it is Hely then IRSZ, with DESC on both terms when the direction is descending. The second term matters because one place can have many codes and one code can cover several places. Without it, rows with equal first values would come in no useful order.

Any other field gives an empty clause. The only other visible column is Orszag, and within one country's list its values are equal as the database compares them, so sorting by it would do nothing useful. A click there can serve as the way back: the arrow is hidden and the list is read with the plain query again.

QHeaderView moves its indicator and flips the direction before it emits sectionClicked, so the slot can read the direction from the header. One case needs care. If the indicator is hidden but still remembers IRSZ ascending from an earlier opening of the window, the flip would make the first new click descending. When no order is showing, I therefore set the indicator to the clicked section in ascending order. After that, only a second click on the same heading reverses it.

A heading click must not go through chooseCountry, because that function empties the boxes, as its comment says. Someone halfway through typing a new code would lose the text just by reordering the list. The slot therefore only builds the query, hands it to the model and lays out the columns again. It takes the country from the value bound in m_sqlstr, so it rereads exactly the country that the grid shows. A database error is reported through showError, as in chooseCountry.

Giving the model a new query most likely resets the view, so the selection goes while the boxes still show the chosen row. The slot looks up the row by its key in m_sorsz and marks it with selectRow, which emits neither clicked nor activated. The handlers on those two signals therefore do not run, and a pending New or Modify is left alone. If no row is chosen, m_sorsz is invalid and nothing is marked.

Finding the row means walking the model, because QueryModel may not yet know its full length while it is counting. The helper checks the rows known so far, asks for more while canFetchMore says there may be some, and stops if a fetch brings none, so it cannot loop for ever. I considered computing the position with a COUNT query instead. That would have to repeat the tie-breaking and the treatment of Null for both directions, and it could still disagree with the rows the model has read.

Saving has a related problem. After a successful write, save reads the country again and forgets the row, so nothing brings the new or changed entry into view. In an ordered list its position is also hard to guess, since a corrected place name can move a row far away. For a modification I take the key from m_shown before writing. For a new code I take lastInsertId right after the write, and only when the place is not empty, because I expect write to insert nothing without a place.

After a save I only scroll to the row and do not select it. The next line calls forgetRow, so no row is chosen at that point, and a highlighted row would suggest that Modify and Delete would act on it. The scroll also needs the grid's layout to be up to date, because after a new query the scroll range is probably still the old one. The helper therefore calls doItemsLayout before scrollTo. It aims at the Hely column, which the grid shows, since QTableView does not scroll to an index in a hidden column.

When the window is activated, the grid is emptied until a country is chosen, and hiding the indicator there makes the order start afresh as well. Until a heading is clicked, the SQL is the same as today, so the order on opening does not change. Choosing another country keeps the order, because chooseCountry takes its clause from the header. IRSZ is written as text, so codes of different lengths compare as text and not as numbers, which seems acceptable within one country.

A test should send real mouse clicks to the header, so that the header's own flip takes part. It should check the row order after one and two clicks on Hely and on IRSZ, with at least two rows sharing a place, and the query without ORDER BY after a click on Orszag. It should also type into the boxes after New, click a heading and find the text unchanged. Another case chooses a row, reorders the list and expects the same key to be selected. The last one saves an entry into a long list and expects its row to be inside the viewport.

@@ -6,6 +6,7 @@
 #include "Program.h"
 #include "QueryModel.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,64 @@
 namespace registers {
 
 namespace {
+
+// The ORDER BY a heading stands for: equal codes follow their places, equal places their
+// codes. Empty for the other columns; the country is the same all through the list.
+QString orderBy(const QString &field, Qt::SortOrder direction)
+{
+    const QString down = direction == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    if (field == QLatin1String("IRSZ"))
+        return QStringLiteral(" ORDER BY IRSZ%1, Hely%1").arg(down);
+    if (field == QLatin1String("Hely"))
+        return QStringLiteral(" ORDER BY Hely%1, IRSZ%1").arg(down);
+    return QString();
+}
+
+// The order chosen in the grid's heading, which keeps it: none while it shows no arrow.
+QString chosenOrder(const QHeaderView *heading, const QStringList &fields)
+{
+    if (!heading->isSortIndicatorShown())
+        return QString();
+    return orderBy(fields.value(heading->sortIndicatorSection()), heading->sortIndicatorOrder());
+}
+
+db::Query countryQuery(const QString &country, const QString &order)
+{
+    return db::Query(QStringLiteral("SELECT * FROM irsz WHERE Orszag = ? COLLATE HU") + order, {country});
+}
+
+// The row of the list that holds the key, -1 when none does. The list may not be counted
+// yet: it is read on until the row is found or the rows end.
+int rowOfKey(db::QueryModel *model, const QVariant &key)
+{
+    const int keyColumn = model->fieldIndex(QStringLiteral("irszsorszam"));
+    if (keyColumn < 0 || !key.isValid())
+        return -1;
+    int row = 0;
+    while (true) {
+        for (; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row, keyColumn)).toLongLong() == key.toLongLong())
+                return row;
+        }
+        if (!model->canFetchMore())
+            return -1;
+        model->fetchMore();
+        if (row >= model->rowCount())
+            return -1;
+    }
+}
+
+// Scrolls the list to the row without choosing it.
+void bringIntoView(QTableView *grid, db::QueryModel *model, int row)
+{
+    if (row < 0)
+        return;
+    // The list has just been read: the scroll range must be that of its rows.
+    grid->doItemsLayout();
+    // A column the grid shows: it does not scroll to a hidden one.
+    grid->scrollTo(model->index(row, model->fieldIndex(QStringLiteral("Hely"))),
+                   QAbstractItemView::PositionAtCenter);
+}
 
 QString textOf(const QVariant &v)
 {
@@ -37,6 +96,33 @@
     // A click on a row, or Enter on it, chooses it.
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) { chooseRow(i.row()); });
     connect(m_grid, &QTableView::activated, this, [this](const QModelIndex &i) { chooseRow(i.row()); });
+    // A click on the heading of the codes or the places orders the list by it, a second one
+    // turns the order round; the country's heading takes the order away. Only the list is
+    // read again: the boxes and a pending New or Modify stay.
+    QHeaderView *heading = m_grid->horizontalHeader();
+    heading->setSectionsClickable(true);
+    connect(heading, &QHeaderView::sectionClicked, this, [this, heading](int section) {
+        if (m_grid->model() != m_model)
+            return;
+        // The heading has turned its direction already; a first click always goes upwards.
+        if (!heading->isSortIndicatorShown())
+            heading->setSortIndicator(section, Qt::AscendingOrder);
+        const QString order = orderBy(m_model->fieldNames().value(section), heading->sortIndicatorOrder());
+        heading->setSortIndicatorShown(!order.isEmpty());
+        m_sqlstr = countryQuery(m_sqlstr.params.value(0).toString(), order);
+        try {
+            m_model->setQuery(m_sqlstr);
+        } catch (const db::DbError &e) {
+            showError(e);
+        }
+        gridoszlopok();
+        // The chosen row is marked again where it stands now.
+        const int row = rowOfKey(m_model, m_sorsz);
+        if (row >= 0) {
+            m_grid->selectRow(row);
+            bringIntoView(m_grid, m_model, row);
+        }
+    });
     connect(m_new, &QPushButton::clicked, this, &Irszam::newCode);
     connect(m_modify, &QPushButton::clicked, this, &Irszam::modify);
     connect(m_save, &QPushButton::clicked, this, &Irszam::save);
@@ -46,7 +132,9 @@
 
 void Irszam::activate()
 {
-    // The grid stays empty until a country is chosen.
+    // The grid stays empty until a country is chosen, and its list has no order until a
+    // heading is clicked.
+    m_grid->horizontalHeader()->setSortIndicatorShown(false);
     m_sqlstr = db::Query(QStringLiteral("select * from irsz"));
     m_grid->setModel(nullptr);
     forgetRow();
@@ -77,7 +165,8 @@
     m_orszlst->setCurrentIndex(QModelIndex());
 }
 
-// The country's rows, the name bound as a value; the boxes are emptied.
+// The country's rows, the name bound as a value, in the order chosen in the heading; the
+// boxes are emptied.
 void Irszam::chooseCountry()
 {
     QListWidgetItem *item = m_orszlst->currentItem();
@@ -85,7 +174,7 @@
     if (!item || !d)
         return;
     const QString name = item->text();
-    m_sqlstr = db::Query(QStringLiteral("SELECT * FROM irsz WHERE Orszag = ? COLLATE HU"), {name});
+    m_sqlstr = countryQuery(name, chosenOrder(m_grid->horizontalHeader(), m_model->fieldNames()));
     try {
         m_model->setQuery(m_sqlstr);
     } catch (const db::DbError &e) {
@@ -178,12 +267,22 @@
 
 void Irszam::save()
 {
+    // The key of the row this save changes or adds; none when it writes nothing.
+    const bool adds = m_funkcio == 1 && !m_hely->text().isEmpty();
+    QVariant saved;
+    if (m_funkcio == 2)
+        saved = m_shown.key();
     if (!write())
         return;
+    if (adds)
+        saved = QVariant(m_program.database()->lastInsertId());
     m_funkcio = 0;
-    // The country's list read again; with no country chosen there is none to read.
-    if (m_orszlst->currentItem())
+    // The country's list read again; with no country chosen there is none to read. The
+    // saved row is brought into view but not chosen.
+    if (m_orszlst->currentItem()) {
         chooseCountry();
+        bringIntoView(m_grid, m_model, rowOfKey(m_model, saved));
+    }
     forgetRow();
     setIdleButtons(true);
 }
